The ammunition readout in the HUD's weapon slot does not fit its panel. The total-ammunition text reaches past the slot's right edge, and the areas for the clip count and the total both overlap the slash between them, so long numbers can run into the slash or out of the panel.

Each of the three texts should have its own space inside the slot, with a margin on the right. The icon should keep its size and its distance from the left edge, and the numbers should keep the room they have. The slot may become wider, but must stay clear of the bottom hit-point bar.

The weapon slot is a panel 320 units wide, and its children are placed from its centre, so its edges lie at -160 and 160. The positions and widths of the icon and the three ammunition texts are separate literals. Nothing relates them to each other or to the panel's width, and worked out by hand they do not fit together.

TotalAmmo is centred at 125 and is 90 wide, so its rectangle runs from 80 to 170, which is 10 units past the slot's right edge. Splitter is centred at 80 and is 30 wide, so it covers 65 to 95. ClipAmmo is centred at 30 and is 90 wide, so it covers -15 to 75. The clip count therefore shares 10 units with the slash, and the total shares 15 units with it. A short number centred in its rectangle probably looks fine, which makes this easy to miss. A number that fills its 90 units meets the slash, and a total of that width also leaves the panel.

Moving TotalAmmo to the left cures the overflow but deepens its overlap with the slash. Keeping the slot at 320 does not work well either. The icon, two numbers and the slash need 100 + 90 + 30 + 90, which is 310 units, so only 10 units would remain for both margins and the space after the icon. Narrower number rectangles would take away room that long counts have today, and a smaller icon would change a part of the slot that has nothing wrong with it. I prefer to widen the slot and leave the size of every child as it is.

The slot now has 20 units at the left edge, 20 between the icon and the clip count, and 20 at the right edge. Its width is the sum of these gaps and the child widths, 370. I compute kSlotSize from the same constants that size the children, so a later change to one width carries through to the panel. The children are placed by a running left edge: takeWidth returns the centre of the next rectangle and moves the edge past it. Neighbouring texts then touch but cannot overlap, and nobody has to redo the arithmetic by hand.

With the new width the edges are at -185 and 185, and the row starts at -165. The icon is centred at -115 and covers -165 to -65, still 20 units from the left edge as it is now, where it covers -140 to -40 in a panel that starts at -160. After the gap, ClipAmmo is centred at 0 and covers -45 to 45, Splitter is centred at 60 and covers 45 to 75, and TotalAmmo is centred at 120 and covers 75 to 165. That leaves the intended 20 units before the right edge.

takeWidth changes its argument, so the order of the calls matters. Each call sits in its own statement, which means that the order in which C++ evaluates function arguments plays no part. The statements run from left to right in the panel, and the objects are still created in the order they are now.

The slot is pinned to the bottom-left corner, so the extra 50 units all go to the right. Its right end moves from 344 to 394, still well short of the bottom bar, which starts at 510 on a 1920 canvas. The comment in buildBottomBar states the old figure and has to be corrected. HudBinding holds a reference to the slot's RectTransform and probably moves it on phones, so the wider panel still has to be checked against the touch controls there.

A test should build the status HUD and read the rectangles of the slot's children. It should pin down that ClipAmmo, Splitter and TotalAmmo do not overlap, that the icon and the texts lie within the slot's width, and that the slot ends before the bottom bar begins. Checking these relations is better than checking the literal positions, because a deliberate change of a width should not break the test.

@@ -36,6 +36,14 @@
 constexpr float kSkillIconScale = 1.6f;
 // The touch pad is laid out for a 1280 × 720 screen; this canvas is 1920 × 1080.
 constexpr float kTouchScale = 1.5f;
+// The weapon slot holds, from left to right, the icon, the clip's rounds, the slash and the total.
+// The gap lies at both ends and between the icon and the clip's rounds; the three texts adjoin.
+constexpr float kSlotGap = 20;
+constexpr float kSlotIconSize = 100;
+constexpr float kAmmoWidth = 90;
+constexpr float kSplitterWidth = 30;
+// Wide enough for everything in it: 3 × 20 + 100 + 2 × 90 + 30 = 370.
+constexpr Vec2 kSlotSize{3 * kSlotGap + kSlotIconSize + 2 * kAmmoWidth + kSplitterWidth, 130};
 
 // The corner is both anchor and pivot, so the offset runs from the screen's corner to the panel's
 // own and has to point inwards: the top-left panel uses {24, -24}, the top-right one {-24, -24}.
@@ -134,10 +142,21 @@
     binding.skillIcons = icons;
 }
 
+// Takes the next `width` units of a row filled from left to right: returns their centre, where a
+// widget of that width belongs, and moves `left` on to their right end.
+float takeWidth(float& left, float width) {
+    float centre = left + width / 2;
+    left += width;
+    return centre;
+}
+
 void buildWeaponSlot(GameObject& layer, HudBinding& binding) {
-    GameObject& slot = anchoredPanel(layer, "WeaponSlot", {0, 0}, {kMargin, kMargin}, {320, 130});
+    GameObject& slot = anchoredPanel(layer, "WeaponSlot", {0, 0}, {kMargin, kMargin}, kSlotSize);
     binding.weaponSlot = slot.component<RectTransform>();
-    Image& icon = createImage(slot, "WeaponIcon", "", {-90, 0}, {100, 100});
+    // Positions are measured from the slot's centre, so its left edge is at minus half its width.
+    float left = -kSlotSize.x / 2 + kSlotGap;
+    Image& icon = createImage(slot, "WeaponIcon", "", {takeWidth(left, kSlotIconSize), 0},
+                              {kSlotIconSize, kSlotIconSize});
     icon.preserveAspect(true);
     icon.raycastTarget(false);
     // Appended to a list because the in-game menu's character page adds a second icon that follows
@@ -145,9 +164,14 @@
     binding.weaponIcons.emplace_back(icon.gameObject().addComponent<CurrentWeaponIcon>());
 
     auto& ammo = slot.addComponent<AmmoUI>();
-    ammo.currentClipAmmoText = &createMeshText(slot, "ClipAmmo", "", 36, {30, 0}, {90, 50});
-    ammo.splitterText = &createMeshText(slot, "Splitter", "/", 36, {80, 0}, {30, 50});
-    ammo.totalAmmoText = &createMeshText(slot, "TotalAmmo", "", 36, {125, 0}, {90, 50});
+    left += kSlotGap;
+    // One takeWidth to a statement: the calls have to run in the order of the row.
+    ammo.currentClipAmmoText =
+        &createMeshText(slot, "ClipAmmo", "", 36, {takeWidth(left, kAmmoWidth), 0}, {kAmmoWidth, 50});
+    ammo.splitterText =
+        &createMeshText(slot, "Splitter", "/", 36, {takeWidth(left, kSplitterWidth), 0}, {kSplitterWidth, 50});
+    ammo.totalAmmoText =
+        &createMeshText(slot, "TotalAmmo", "", 36, {takeWidth(left, kAmmoWidth), 0}, {kAmmoWidth, 50});
     binding.ammo = ammo;
 }
 
@@ -155,7 +179,7 @@
 void buildBottomBar(GameObject& layer, CharacterHUD& hud) {
     RectTransform& root = createRect(layer, "BottomHpBar", {0, 40}, {900, 44});
     // Anchored at the bottom centre, its lower edge 40 above the screen's. At 900 wide it spans
-    // 510 to 1410 on a 1920 canvas, clear of the weapon slot, which ends at 344.
+    // 510 to 1410 on a 1920 canvas, clear of the weapon slot, which ends at 24 + 370 = 394.
     anchorAt(root, {0.5f, 0});
     Bar bar = createBar(root.gameObject(), "Bar", {}, {900, 40}, kHpColour);
     auto& healthBar = root.gameObject().addComponent<HealthBar>();
